In the Kokoro synthesizer, saysAnything is meant to answer whether a synthesis of the same text would produce any chunk. Today it spells out its own copy of the loading and chunking sequence, and a comment asks maintainers to keep the two in step by hand. Synthesis itself buries that sequence in one long function, mixed with voice download, input array reservation and voice vector lookup. Both should go through the same preparation, so that they cannot drift apart, and the synthesis function should read as a short series of named steps. Audio, answers and error texts must stay as they are.

The weakness is stated in the code itself. The comment above saysAnything says that a change to how synthesis calls textChunks belongs there as well. That is a rule only a reader can enforce. The function exists to predict whether synthesis will stop with "No valid words found in text", so a prediction made from a second copy of the steps is only as good as the last person's memory.

The two copies are already close but not identical. Both call throwIfExiting, otherLanguageOf, loadModel and loadSimplePhonemeDictionary, then fetch the vocabulary, the capacities and the lexicons, and pass all of it to textChunks. Synthesis adds validateTextHasDictionaryCoverage in the middle and calls loadSimplePhonemeDictionary a second time just before the chunking. Someone comparing the two has to work out which differences are meant.

The signature of textChunks is part of the cause. It takes the vocabulary, the lexicons and the capacities as separate arguments, so each caller has to gather them itself. Nothing stops one caller from passing capacities for a different preference, and the chunk limit comes from caps.longTokens. A different limit could cut the text differently.

I therefore let the chunking step gather its own inputs. chunkText takes the text, the preference, the phonetic overrides and the language, and it fetches the vocabulary, capacities and lexicons itself. It returns a ChunkedText holding the chunks together with the vocabulary and capacities used. Synthesis still needs those two for buildChunkEntries, and returning them with the chunks means that the entries are built against the same limits that the chunker worked to.

The loading before it becomes loadTextModels, which starts with throwIfExiting, then resolves the language, loads the models and loads the dictionary. Starting with the exit check matters, because both callers download something first and a download that exit cut short has to end the call at that point. With the check inside the shared function, neither caller can forget it.

I considered one function covering everything from loading to chunks, with a flag for the coverage check. I prefer two functions, because validateTextHasDictionaryCoverage belongs to synthesis alone and sits exactly between loading and chunking. With two steps, synthesis calls it in the same position as today, ahead of the vocabulary and the capacities, so an error from the check still comes before any error from those. saysAnything leaves it out, as it does now, and the comment there says why: that check throws, while saysAnything is supposed to answer.

The second loadSimplePhonemeDictionary call in synthesis disappears. The lexicon cache skips the file once a load has succeeded with a non-empty case-sensitive table, and otherwise it would read the same file again. saysAnything already chunks after a single load, so one load is enough for the same tables. The metrics are now read after the chunking instead of before it, and they still describe the tables of that one load.

The cache variable in synthesis has only one use left, the call to referenceEmbeddingDimension. I call requireModelCache at that point instead. The function runs on the calling thread with the same bindings throughout, so it gets the same cache as before.

The voice download moves into fetchVoice with its behaviour intact: it returns at once when the payload is cached, and otherwise it swallows a download failure because the later lookup reports a missing voice. It has to stay after ensureCoreAssets. One test calls synthesizeDetailed for "hello" and checks its error text, probably for the case with no bound context, and attempting a voice download first could change which failure appears.

The input reservation is the other long stretch, and it is self-contained: it needs the entries, their lanes and the embedding dimension, and it produces nothing that later code reads. As reserveInputs it keeps the rule of two Int32 arrays per lane and input length, and of Float32 arrays by the number of lanes in use. With lanes 0, 1, 0 and target lengths 100, 200, 100, the present lines reserve two Int32 arrays of length 100, two of length 200, and two of each Float32 shape. The new function reserves exactly the same. If all three chunks sit on lane 0, both versions reserve two Int32 arrays per length and one of each Float32 shape.

The vector lookup becomes entryVectors. It returns pointers into the map and does not copy the vectors, so the map has to outlive them; voiceVectors therefore stays a local of the synthesis function, which also contains the runChunks call. A missing entry still throws before any chunk starts, with the same text: a second chunk of 90 ids without a vector gives "Missing voice embedding for chunk 2 with 90 tokens" under both versions. The lookup also stays after the reservation and after the "Starting audio inference" message, so the order of effects does not move.

I leave the runChunks call and its lambda where they are. The lambda captures locals by reference and depends on runChunks not returning while a chunk runs, and that is easiest to check when the locals and the call stand in the same function. Moving it out would only add parameters.

As a concrete case for the main purpose, take a text for which the chunker returns an empty list. Today saysAnything returns false and synthesis throws processingFailed with "No valid words found in text", each after its own gathering of inputs. Afterwards both results come from the chunks member that chunkText returns. If the list holds one chunk, saysAnything returns true and synthesis goes on to build one entry, as it does now.

Tests should pin down the agreement between the two entry points: for the same text, voice, preference and overrides, saysAnything is false exactly when synthesis fails with the "No valid words" message. It is worth covering a 5 s preference as well as no preference, since the limit differs, and a voice of another language. The pool counts after a synthesis, compared with what the lanes and lengths call for, would guard reserveInputs. The new helpers sit in unnamed namespaces, so these checks have to go through the public functions, whose signatures do not change.

@@ -5,7 +5,8 @@
  * chunks, their input ids and their voice vectors. All of that is settled on the calling thread
  * before runChunks spreads the inference over the lanes. Results come back in the order the chunks
  * finish, so they are sorted by index before being joined. The number of input ids ties the steps
- * together: it decides the variant and selects the voice vector.
+ * together: it decides the variant and selects the voice vector. saysAnything shares the steps up
+ * to the chunks, loadTextModels and chunkText, and stops there.
  */
 #include "vornic/tts/kokoro/kokoro_synthesizer.h"
 
@@ -139,6 +140,16 @@
 
 namespace {
 
+// Downloads the voice's file unless this process has read it already.
+void fetchVoice(const std::string& voice) {
+  if (hasCachedVoiceEmbeddingPayload(voice)) return;
+  try {
+    TtsResourceDownloader::ensureVoiceEmbedding(voice);
+  } catch (const std::exception&) {
+    // The later lookup of the voice's vectors reports a voice that is still missing.
+  }
+}
+
 // A voice of another language than English reads its words through its own grapheme-to-phoneme
 // model, fetched here when missing.
 std::optional<MultilingualG2PLanguage> otherLanguageOf(const std::string& voice) {
@@ -153,15 +164,40 @@
   return language;
 }
 
+// Loads what chunkText needs for the voice and gives the language to hand it. Callers make their
+// own downloads first.
+std::optional<MultilingualG2PLanguage> loadTextModels(const std::string& voice, std::optional<Variant> preference) {
+  // A download before this call that exit cut short ends the call here.
+  throwIfExiting();
+  const std::optional<MultilingualG2PLanguage> multilingual = otherLanguageOf(voice);
+  // Comes before capacities so that the variants needed are loaded in one request; with no
+  // preference that is both.
+  loadModel(preference);
+  loadSimplePhonemeDictionary();
+  return multilingual;
+}
+
+// The chunks of a text with the vocabulary and capacities they were cut by, so that their entries
+// are built from the same ones.
+struct ChunkedText {
+  Vocabulary vocabulary;
+  TokenCapacities caps;
+  std::vector<TextChunk> chunks;
+};
+
 // The phoneme chunks of a sanitised text: what the voice is handed, and what decides whether it
-// says anything at all.
-std::vector<TextChunk> textChunks(const std::string& text, const Vocabulary& vocabulary,
-                                  const LexiconCache::Lexicons& lexicons, const TokenCapacities& caps,
-                                  const std::vector<TtsPhoneticOverride>& phoneticOverrides,
-                                  const std::optional<MultilingualG2PLanguage>& multilingual) {
+// says anything at all. Gathers its own inputs, so every caller cuts a text the same way. Comes
+// after loadTextModels.
+ChunkedText chunkText(const std::string& text, std::optional<Variant> preference,
+                      const std::vector<TtsPhoneticOverride>& phoneticOverrides,
+                      const std::optional<MultilingualG2PLanguage>& multilingual) {
+  ChunkedText result;
+  result.vocabulary = KokoroVocabulary::shared().getVocabulary();
+  result.caps = capacities(preference);
+  const LexiconCache::Lexicons lexicons = lexiconCache().lexicons();
   KokoroChunker::PhonemeSet allowed;
-  allowed.reserve(vocabulary.size());
-  for (const auto& [token, id] : vocabulary) allowed.insert(token);
+  allowed.reserve(result.vocabulary.size());
+  for (const auto& [token, id] : result.vocabulary) allowed.insert(token);
   // The copy has to stay in scope until the chunker returns, because customLexicon below may refer
   // to what it holds.
   const Context context = currentContext();
@@ -171,83 +207,29 @@
   // longTokens is the right limit with a preference too, since capacities then puts the preferred
   // length in both fields. A 5 s preference therefore gets chunks cut for the 5 s model, not ones
   // that selectVariant would reject.
-  return KokoroChunker::chunk(text, *lexicons.word, *lexicons.caseSensitive, customLexicon, caps.longTokens, false,
-                              allowed, phoneticOverrides, multilingual);
+  result.chunks = KokoroChunker::chunk(text, *lexicons.word, *lexicons.caseSensitive, customLexicon,
+                                       result.caps.longTokens, false, allowed, phoneticOverrides, multilingual);
+  return result;
 }
 
 }  // namespace
 
-// Goes through the same chunking as a synthesis and looks at whether a chunk comes out, so a
-// change to how synthesis calls textChunks belongs here as well. The models are loaded even though
-// none is run, because their input lengths set the chunk limit; the voice's vectors are not
-// needed.
+// Cuts the text through the functions a synthesis uses and looks at whether a chunk comes out. The
+// models are loaded even though none is run, because their input lengths set the chunk limit. Two
+// steps of a synthesis are left out: the voice's vectors are not needed, and the dictionary
+// coverage check throws where an answer is wanted.
 bool saysAnything(const std::string& text, const std::string& voice, std::optional<Variant> preference,
                   const std::vector<TtsPhoneticOverride>& phoneticOverrides) {
   requireLexiconAssets()->ensureCoreAssets();
-  throwIfExiting();
-  const std::optional<MultilingualG2PLanguage> multilingual = otherLanguageOf(voice);
-  loadModel(preference);
-  loadSimplePhonemeDictionary();
-  const Vocabulary vocabulary = KokoroVocabulary::shared().getVocabulary();
-  return !textChunks(text, vocabulary, lexiconCache().lexicons(), capacities(preference), phoneticOverrides,
-                     multilingual)
-              .empty();
-}
-
-SynthesisResult synthesizeDetailedInProgress(const std::string& text, const std::string& voice, float voiceSpeed,
-                                             std::optional<Variant> preference,
-                                             const std::vector<TtsPhoneticOverride>& phoneticOverrides, bool deEss) {
-  logger().info("Starting synthesis: '" + text + "'");
-  logger().info("Input length: " + std::to_string(utf8Characters(text)) + " characters");
-  logger().info(preference ? "Variant preference requested: " + label(*preference)
-                           : std::string("Variant preference requested: automatic"));
-  // Checked before the downloads and model loads, so a bad speed fails without waiting for them.
-  checkVoiceSpeed(voiceSpeed);
-
-  requireLexiconAssets()->ensureCoreAssets();
-
-  if (!hasCachedVoiceEmbeddingPayload(voice)) {
-    try {
-      TtsResourceDownloader::ensureVoiceEmbedding(voice);
-    } catch (const std::exception&) {
-      // The voice lookup below reports a voice that is still missing.
-    }
-  }
-  // A download above that exit cut short ends the synthesis here.
-  throwIfExiting();
-
-  const std::optional<MultilingualG2PLanguage> multilingual = otherLanguageOf(voice);
-
-  // Comes before capacities so that the variants needed are loaded in one request; with no
-  // preference that is both.
-  loadModel(preference);
-  loadSimplePhonemeDictionary();
-  validateTextHasDictionaryCoverage(text);
-  const std::shared_ptr<KokoroModelCache> cache = requireModelCache();
-  const Vocabulary vocabulary = KokoroVocabulary::shared().getVocabulary();
-  const TokenCapacities caps = capacities(preference);
-  const LexiconCache::Metrics metrics = lexiconCache().metrics();
-  loadSimplePhonemeDictionary();
-  const std::vector<TextChunk> chunks =
-      textChunks(text, vocabulary, lexiconCache().lexicons(), caps, phoneticOverrides, multilingual);
-  // Stops here because nothing further on has work to do without a chunk; saysAnything tests the
-  // same condition.
-  if (chunks.empty()) throw TTSError::processingFailed("No valid words found in text");
-
-  const std::vector<ChunkEntry> entries = buildChunkEntries(chunks, vocabulary, preference, caps);
-  const int dimension = cache->referenceEmbeddingDimension();
-  std::vector<int> counts;
-  // The counts include the leading and trailing 0. Vectors are found again by this same count, so
-  // chunks of 40, 90 and 40 ids use two entries of the map.
-  for (const auto& e : entries) counts.push_back(static_cast<int>(e.inputIds.size()));
-  const std::map<int, VoiceEmbeddingData> voiceVectors = prepareVoiceEmbeddingCache(voice, counts, dimension);
-
-  const int n = static_cast<int>(entries.size());
-  std::vector<Variant> variants;
-  for (const auto& e : entries) variants.push_back(e.info.variant);
-  const std::vector<size_t> lanes = chunkLanes(variants);
-  // Only the chunks running at once hold inputs, one per lane; the pool keeps what it is given
-  // for the life of the process.
+  const std::optional<MultilingualG2PLanguage> multilingual = loadTextModels(voice, preference);
+  return !chunkText(text, preference, phoneticOverrides, multilingual).chunks.empty();
+}
+
+namespace {
+
+// Fills the pool with the model inputs the entries will rent. Only the chunks running at once hold
+// inputs, one per lane; the pool keeps what it is given for the life of the process.
+void reserveInputs(const std::vector<ChunkEntry>& entries, const std::vector<size_t>& lanes, int dimension) {
   const std::set<size_t> lanesInUse(lanes.begin(), lanes.end());
   // Counts the lanes that use each input length, to reserve two Int32 arrays per lane and length.
   // With lanes 0, 1, 0 and targets 100, 200, 100, length 100 is used on lane 0 and length 200 on
@@ -261,20 +243,68 @@
   for (const auto& [t, tokenLanes] : lanesByTokens)
     pool.preallocate({1, t}, MultiArrayDataType::Int32, 2 * static_cast<int>(tokenLanes.size()), false);
   pool.preallocate({1, dimension}, MultiArrayDataType::Float32, inFlight, false);
+}
+
+// The voice vector of each entry, at the entry's index. The pointers lead into voiceVectors, which
+// has to outlive them.
+std::vector<const VoiceEmbeddingData*> entryVectors(const std::vector<ChunkEntry>& entries,
+                                                    const std::map<int, VoiceEmbeddingData>& voiceVectors) {
+  std::vector<const VoiceEmbeddingData*> vectors;
+  vectors.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t count = entries[i].inputIds.size();
+    auto it = voiceVectors.find(static_cast<int>(count));
+    if (it == voiceVectors.end())
+      throw TTSError::processingFailed(
+          fmt::format("Missing voice embedding for chunk {} with {} tokens", i + 1, count));
+    vectors.push_back(&it->second);
+  }
+  return vectors;
+}
+
+}  // namespace
+
+SynthesisResult synthesizeDetailedInProgress(const std::string& text, const std::string& voice, float voiceSpeed,
+                                             std::optional<Variant> preference,
+                                             const std::vector<TtsPhoneticOverride>& phoneticOverrides, bool deEss) {
+  logger().info("Starting synthesis: '" + text + "'");
+  logger().info("Input length: " + std::to_string(utf8Characters(text)) + " characters");
+  logger().info(preference ? "Variant preference requested: " + label(*preference)
+                           : std::string("Variant preference requested: automatic"));
+  // Checked before the downloads and model loads, so a bad speed fails without waiting for them.
+  checkVoiceSpeed(voiceSpeed);
+
+  requireLexiconAssets()->ensureCoreAssets();
+
+  fetchVoice(voice);
+
+  const std::optional<MultilingualG2PLanguage> multilingual = loadTextModels(voice, preference);
+  validateTextHasDictionaryCoverage(text);
+  const ChunkedText cut = chunkText(text, preference, phoneticOverrides, multilingual);
+  const LexiconCache::Metrics metrics = lexiconCache().metrics();
+  // Stops here because nothing further on has work to do without a chunk; saysAnything tests the
+  // same condition.
+  if (cut.chunks.empty()) throw TTSError::processingFailed("No valid words found in text");
+
+  const std::vector<ChunkEntry> entries = buildChunkEntries(cut.chunks, cut.vocabulary, preference, cut.caps);
+  const int dimension = requireModelCache()->referenceEmbeddingDimension();
+  std::vector<int> counts;
+  // The counts include the leading and trailing 0. Vectors are found again by this same count, so
+  // chunks of 40, 90 and 40 ids use two entries of the map.
+  for (const auto& e : entries) counts.push_back(static_cast<int>(e.inputIds.size()));
+  const std::map<int, VoiceEmbeddingData> voiceVectors = prepareVoiceEmbeddingCache(voice, counts, dimension);
+
+  const int n = static_cast<int>(entries.size());
+  std::vector<Variant> variants;
+  for (const auto& e : entries) variants.push_back(e.info.variant);
+  const std::vector<size_t> lanes = chunkLanes(variants);
+  reserveInputs(entries, lanes, dimension);
 
   logger().info("Starting audio inference across " + std::to_string(n) + " chunk(s)");
-  std::vector<const VoiceEmbeddingData*> vectors;
   // Resolved for every chunk before the first one starts, so a missing vector throws without any
-  // inference having run.
-  for (int i = 0; i < n; ++i) {
-    auto it = voiceVectors.find(static_cast<int>(entries[i].inputIds.size()));
-    if (it == voiceVectors.end())
-      throw TTSError::processingFailed(fmt::format("Missing voice embedding for chunk {} with {} tokens", i + 1,
-                                                   entries[i].inputIds.size()));
-    // The pointers stay valid while the chunks run: voiceVectors is const and outlives the
-    // runChunks call.
-    vectors.push_back(&it->second);
-  }
+  // inference having run. The pointers stay valid while the chunks run: voiceVectors is const and
+  // outlives the runChunks call.
+  const std::vector<const VoiceEmbeddingData*> vectors = entryVectors(entries, voiceVectors);
 
   std::vector<ChunkSynthesisResult> results;
   results.reserve(entries.size());
